A driver that takes a parked control request back and parks the same request again uses up another IRP stack location each time. A request that arrives with a single spare location can therefore be parked once, and the second attempt fails with STATUS_INVALID_PARAMETER although nothing about the request is wrong. A driver should be able to take a request back and park it again, in the same slot or another one, without needing a further spare location. A request being parked for the first time must still be refused when it has no spare location.

GenericCacheControlRequest needs a stack location of its own. It copies the current location to the next one, sets CachedRequestCompleted there with the slot as its context, and moves the request down, so that the routine runs however the driver completes the request. That is also why it refuses a request whose CurrentLocation is 1 or less. Nothing in this sequence asks whether the request has already been through it once.

When a driver takes the request back with GenericUncacheControlRequest, the request stays at the location that parking moved it to. That is the right place, because the completion routine is still due to run there. The trouble starts when the driver wants to park the request again, for instance because the event it took it back for turned out not to matter. The function then treats the location it took earlier as the driver's own and goes down one more.

Take a request that arrives with CurrentLocation 2. The first call passes the check and leaves it at 1. After the driver takes it back, a second call sees 1 and answers STATUS_INVALID_PARAMETER. A request that arrives at 3 goes to 2 and then to 1, and fails on the third call. With the new lines, the request that arrives at 2 is at 1 after the first call and stays at 1 on every later call, each of which can answer STATUS_PENDING. The one that arrives at 3 stays at 2.

One alternative is to move the request back up when it is taken back. That would put it above the location that holds the completion routine and the pending mark set during parking. The driver has already returned STATUS_PENDING for that location, so losing the mark there would mean rebuilding it elsewhere. It would also change the location that existing drivers get back. Recognising the location on the next parking leaves taking back exactly as it is, so I prefer that.

The location identifies itself: its CompletionRoutine is CachedRequestCompleted, a function private to this code. The routine alone is not enough, though. A driver can skip its location and pass the request down, and the lower driver then works on the same location. If that driver uses this library too, it would find the routine and overwrite the upper driver's context. IoCallDriver should store the lower device in DeviceObject, so I also compare DeviceObject with extension->device_object. A lower device then fails the comparison and takes a location of its own, as it does today.

When the location is reused, the only thing that has to change is its Context, because the driver may choose a different slot this time. This has to happen before the cancel routine is published, for the same reason that the move does: a canceller reads the location. The routine and its conditions for success, error and cancellation are already set. I keep the write after the checks for an occupied slot and for cache_status, so a refused call leaves the request untouched.

The branch for a request that is already cancelled needs care. Today it always calls IoSkipCurrentIrpStackLocation, which is correct right after a move. On a reused location there was no move, so skipping would take the request above the location the driver had it at, and the completion routine would never run. The skip therefore has to depend on whether this call took the location. In the reused case Context then names a slot that does not hold this request. That should be harmless, provided that CachedRequestCompleted clears the slot only when it still holds the request, which I will confirm.

A test should park a request with one spare location, take it back and park it again, expecting STATUS_PENDING and an unchanged CurrentLocation, and then complete it and find the slot empty. A second one should use a different slot for the second parking and cancel the request there. A third should set the cancel flag between taking back and parking again, and expect STATUS_CANCELLED with the location unmoved. A fresh request at CurrentLocation 1 must still get STATUS_INVALID_PARAMETER.

@@ -33,6 +33,25 @@
     return (extension->flags & GENERIC_CACHE_CONTROL) != 0;
 }
 
+// Whether the request is still at the stack location that this device's
+// cache took for it: an uncached request stays there, with the completion
+// routine in place. The device is compared too, because a lower driver can
+// be handed the same location.
+bool AtCacheLocation(const GenericExtension* extension, IRP* irp) {
+    const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+    return location->CompletionRoutine == CachedRequestCompleted &&
+           location->DeviceObject == extension->device_object;
+}
+
+// Makes the spare location below current, so the completion routine runs
+// when the driver completes the request however that happens.
+void TakeCacheLocation(const GenericExtension* extension, IRP* irp, IRP** slot) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, CachedRequestCompleted, slot, TRUE, TRUE, TRUE);
+    IoSetNextIrpStackLocation(irp);
+    IoGetCurrentIrpStackLocation(irp)->DeviceObject = extension->device_object;
+}
+
 } // namespace
 
 void InitializeCacheLock() {
@@ -49,7 +68,9 @@
     if (!Caching(extension)) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    if (irp->CurrentLocation <= 1) {
+    // A request cached before and taken back needs no further location.
+    const bool reused = AtCacheLocation(extension, irp);
+    if (!reused && irp->CurrentLocation <= 1) {
         return STATUS_INVALID_PARAMETER; // no spare stack location for the completion routine
     }
     KIRQL old_irql = KfAcquireSpinLock(&cache_lock);
@@ -62,16 +83,18 @@
         KfReleaseSpinLock(&cache_lock, old_irql);
         return status;
     }
-    // The spare location below becomes current, so the routine runs when the
-    // driver completes the request however that happens. The move comes
-    // before the cancel routine is published: a canceller reads the location.
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, CachedRequestCompleted, slot, TRUE, TRUE, TRUE);
-    IoSetNextIrpStackLocation(irp);
-    IoGetCurrentIrpStackLocation(irp)->DeviceObject = extension->device_object;
+    // The location is settled before the cancel routine is published: a
+    // canceller reads it.
+    if (reused) {
+        IoGetCurrentIrpStackLocation(irp)->Context = slot; // may be another slot this time
+    } else {
+        TakeCacheLocation(extension, irp, slot);
+    }
     IoSetCancelRoutine(irp, CancelCachedRequest);
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-        IoSkipCurrentIrpStackLocation(irp); // back where the driver had it
+        if (!reused) {
+            IoSkipCurrentIrpStackLocation(irp); // back where the driver had it
+        }
         KfReleaseSpinLock(&cache_lock, old_irql);
         return STATUS_CANCELLED;
     }
@@ -82,6 +105,8 @@
     return STATUS_PENDING;
 }
 
+// The request comes back at the stack location the cache took for it; the
+// driver completes it from there or caches it again.
 IRP* GenericUncacheControlRequest(GenericExtension* extension, IRP** slot) {
     if (!Caching(extension)) {
         return nullptr;
